The motion tests pin down how a speed is classified as direct, retrograde or stationary, but never check `IsRetrograde`, which answers from the sign of the speed even at a station. A body can therefore be stationary and retrograde at once, and a change to that rule would go unnoticed. Please cover it at speeds in and around the station band, and on the Mercury days either side of its stations.

`core/aspects/motion.h` offers two answers about a speed. `MotionOf` returns `Motion::Stationary` when the speed lies strictly between -0.01 and 0.01 degrees per day, and otherwise decides by the sign. `IsRetrograde` has no such band and is simply `speedDegPerDay < 0`; its comment says this holds "stationary or not". The Mercury loop checks only `chart.ok()`, `MotionOf(speed)` and, where a case has one, the position label. The second answer is therefore unprotected, although it is the one whose behaviour near zero is easier to misread.

The likely mistake is a tidy-up that defines `IsRetrograde` as `MotionOf(speed) == Motion::Retrograde`. The two agree outside the band and differ only for small negative speeds. At -0.0099, `MotionOf` gives `Stationary` while `IsRetrograde` gives true; after that tidy-up it would give false, and the Mercury checks as they stand would still pass. With the new table, the case at -0.0099 expects both `Stationary` and true, so it would fail at once. At 0.0099 the expected answers are `Stationary` and false, which shows that the band itself does not decide the result.

I put these speeds in a test of their own, because the statement to protect is about how the two functions relate. Each row holds the speed, the yes-or-no answer and the motion, so a reader sees directly where they part. The rows run from -0.6 to 1.2 and include both edges: -0.01 is already `Retrograde` and 0.01 already `Direct`, since the comparisons in `MotionOf` are strict. Very close to zero I use -1e-9 and 1e-9, which would expose a small tolerance creeping into `IsRetrograde`. Zero appears with both signs, because -0.0 compares equal to 0 and so must not count as retrograde.

The table alone says nothing about speeds that come out of a computed chart, so the Mercury loop gets a check as well. On a day whose expected motion is `Retrograde`, `IsRetrograde(speed)` must be true, and on a `Direct` day it must be false. For a speed of -0.1, for instance, the loop now expects `Retrograde` from `MotionOf` and true from `IsRetrograde`. This check runs for both position sources.

At the stations I leave the sign alone. The expected motion there is `Stationary`, which only bounds the speed to the band, and the exact minute of an almanac station does not settle which side of zero the computed speed falls on. Expecting a sign would tie the test to tiny numerical differences. The classic source already skips its stationary cases before this point, so the new condition matters only for the sky positions. The existing motion and label checks stay as they are, and no production code has to change, since every expectation follows from the two functions as they are written.

@@ -51,6 +51,11 @@
       // are held only to the days either side.
       if (source == PositionSource::Classic && c.motion == Motion::Stationary) continue;
       EXPECT_EQ(MotionOf(speed), c.motion) << speed;
+      // At a station the speed may fall on either side of zero, so its sign is
+      // held only to the days either side.
+      if (c.motion != Motion::Stationary) {
+        EXPECT_EQ(IsRetrograde(speed), c.motion == Motion::Retrograde) << speed;
+      }
       if (c.label) {
         EXPECT_EQ(PositionLabel(chart.longitudeDeg[kMercury]), c.label);
       }
@@ -73,5 +78,31 @@
   }
 }
 
+// IsRetrograde has no station band: it follows the sign of the speed alone, so
+// a body can be stationary and retrograde at once.
+TEST(IsRetrograde, FollowsTheSignInsideTheStationBandToo) {
+  const struct {
+    double speed;
+    bool retrograde;
+    Motion motion;
+  } cases[] = {
+      {-0.6, true, Motion::Retrograde},
+      {-0.01, true, Motion::Retrograde},
+      {-0.0099, true, Motion::Stationary},
+      {-1e-9, true, Motion::Stationary},
+      {-0.0, false, Motion::Stationary},
+      {0.0, false, Motion::Stationary},
+      {1e-9, false, Motion::Stationary},
+      {0.0099, false, Motion::Stationary},
+      {0.01, false, Motion::Direct},
+      {1.2, false, Motion::Direct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    EXPECT_EQ(IsRetrograde(c.speed), c.retrograde);
+    EXPECT_EQ(MotionOf(c.speed), c.motion);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
